The clock tests check a refused wipe but not an accepted one, and setting the time on all clocks is expected to be true only with no clocks registered. Cover the accepted outcome of both operations, including which time each clock receives, so a wrong answer there is noticed.

Both operations hand the clock's answer back to the host, but the present checks mostly look at the negative side. `EnviaDataHoraTodosRelogios` is expected to be true only while no clock is registered. Once clocks 1, 2 and 3 are connected, clock 2 refuses and the result is false. The expectation on `a` also names no arguments, so any date would satisfy it. For `ApagarTodosRegistrosRelogio`, the connected clock 1 answers `SdkClearAllData(1)` with false and nothing else. An implementation that always returned false after the device call would pass that check, and so would one that returned true for all clocks only when the registry is empty.

For the all-clocks case I reuse the three connected clocks and put the accepted round before the refusal, so it does not depend on what a refusal leaves behind. With 6 December 2026 18:30:15, I expect clock 1 to receive `SdkSetDeviceTime(1, 2026, 12, 6, 18, 30, 15)`, and clocks 2 and 3 to receive the same six numbers under their own codes. The operation is documented to walk the clocks in registry order, so an `InSequence` block pins that order too. The expectations then have to be verified and cleared on all three mocks, because the refusal round sets its own and should start clean.

For the wipe, one expectation with two actions is enough: the first call answers true and the second false. Today the only answer is false, giving false. With both actions, the first wipe must give true and the second false, so the result has to follow the device. This also limits each wipe to one `SdkClearAllData` call, since an extra call during the first wipe would use up the false meant for the second. A separate test would only repeat the connection setup.

The refusal checks keep their expected results, and `c` must still receive nothing once `b` refuses. These are test cases only, and the control is documented to behave this way already, so they should hold without any change to it. I leave the lost-link retries out of both cases, since a clock that accepts at once never reaches them.

@@ -68,6 +68,18 @@
   MockCZKEM& a = Conectado(1);
   MockCZKEM& b = Conectado(2);
   MockCZKEM& c = Conectado(3);
+  // When every clock accepts, the result is true. Each clock gets the same time under its own
+  // code, in the order of registration.
+  const DataHora quando = DataHora::DePartes(2026, 12, 6, 18, 30, 15);
+  {
+    InSequence s;
+    EXPECT_CALL(a, SdkSetDeviceTime(1, 2026, 12, 6, 18, 30, 15)).WillOnce(Return(true));
+    EXPECT_CALL(b, SdkSetDeviceTime(2, 2026, 12, 6, 18, 30, 15)).WillOnce(Return(true));
+    EXPECT_CALL(c, SdkSetDeviceTime(3, 2026, 12, 6, 18, 30, 15)).WillOnce(Return(true));
+  }
+  EXPECT_TRUE(controle->EnviaDataHoraTodosRelogios(quando));
+  for (MockCZKEM* m : {&a, &b, &c}) ::testing::Mock::VerifyAndClearExpectations(m);
+
   EXPECT_CALL(a, SdkSetDeviceTime).WillOnce(Return(true));
   EXPECT_CALL(b, SdkSetDeviceTime).WillOnce(Return(false));
   // b's false ends the loop, so c is never sent the time.
@@ -89,7 +101,9 @@
   EXPECT_EQ(e.Numero(), erro::kModeloNaoSuportado);
   EXPECT_TRUE(e.Descricao().ends_with("Método: ApagarTodosRegistrosRelogio"));
   MockCZKEM& q = Conectado(1);
-  EXPECT_CALL(q, SdkClearAllData(1)).WillOnce(Return(false));
+  EXPECT_CALL(q, SdkClearAllData(1)).WillOnce(Return(true)).WillOnce(Return(false));
+  // The result is the device's own answer: an accepted wipe gives true.
+  EXPECT_TRUE(controle->ApagarTodosRegistrosRelogio(1));
   // A refusal from the device gives false rather than raising an error.
   EXPECT_FALSE(controle->ApagarTodosRegistrosRelogio(1));
 }
